The operation runner's tests do not cover recovery: after a connect fails because nothing answers on the port, no case starts another operation on the same runner. Add a case where the printer becomes reachable again and a second connect succeeds with no error codes or reasons left over, because an operator retries in just this way.

errorsArriveInOrderBeforeTheEnd points the dispatcher at RunnerRig::closedPort() with a direct setWificonfig call, so its connect has nowhere to go. That is enough for studying one failure, but the useful question afterwards is whether the same runner can go on working. Codes or reasons kept from the failed run would make a good retry look broken, and a plain failure test would not notice.

A recovery case has to move the dispatcher away from the printer and back again. I could write setWificonfig out twice with the loopback address, but then the test would read as port handling rather than as a printer that goes away and returns. I prefer a small switch on RunnerRig, setReachable, which picks either server->port() or closedPort(). The existing failure test can use it too, with the same effect as its present call. Closing the SimTcpServer instead would also make the printer unreachable, but bringing it back would mean listening again, possibly on another port, so redirecting the dispatcher is simpler. The switch must be used between runs, because the dispatcher's settings belong to an idle worker; both calls in the new case respect that.

With setReachable(false), a CONNECT gives a list holding ErrOpenPort, which is 2. With setReachable(true), the next CONNECT on the same runner should give an empty list. If codes piled up across runs, the second list would still hold 2 and the comparison would fail. If the runner refused to start again, run() would return -1 in the list, which fails as well. Today no line exercises that second step.

Besides the codes, the case pins down that reasons() is empty, that result() is ok with errorCode 0, and that deviceInfo is filled, so the retry really reached the printer. The runner probably resets its codes and reasons at each start, since run() hands codes() back as those of one operation; I still have to check that against its implementation.

@@ -47,6 +47,14 @@
         if (!finished.wait(20000))
             return {-2};
         return runner->codes();
+    }
+
+    // Points the next operation at the simulated printer, or at a port where nothing listens.
+    // Only between operations.
+    void setReachable(bool reachable)
+    {
+        dispatcher->setWificonfig(QStringLiteral("127.0.0.1"),
+                                  reachable ? server->port() : closedPort());
     }
 
     // A loopback port where nothing listens: taken, then freed.
@@ -98,10 +106,25 @@
         QVERIFY(!rig.printer->stats().inConfigMode);
     }
 
+    void aFailureLeavesNothingForTheNextRun()
+    {
+        RunnerRig rig;
+        rig.setReachable(false);
+        QCOMPARE(rig.run(DataDispatcher::CONNECT), QList<int>{ErrOpenPort});
+
+        // The printer is back: the same runner connects, with no trace of the failure.
+        rig.setReachable(true);
+        QCOMPARE(rig.run(DataDispatcher::CONNECT), QList<int>{});
+        QVERIFY(rig.runner->reasons().isEmpty());
+        QVERIFY(rig.runner->result().ok);
+        QCOMPARE(rig.runner->result().errorCode, 0);
+        QVERIFY(!rig.runner->result().deviceInfo.isEmpty());
+    }
+
     void errorsArriveInOrderBeforeTheEnd()
     {
         RunnerRig rig;
-        rig.dispatcher->setWificonfig(QStringLiteral("127.0.0.1"), RunnerRig::closedPort());
+        rig.setReachable(false);
         QStringList order;
         connect(rig.runner.get(), &OperationRunner::errorRaised, this,
                 [&order](int code, const QString &) { order << QString::number(code); });
